The tests of the scripted process launcher leave parts of its promised behaviour unchecked. A detached start is only ever scripted to succeed, the error text of a failed start is not compared, and no termination reaches a process that has already exited by itself. Releasing handle 0 is not tried, and neither an unused detached start nor an unused termination is shown to be reported. Job tests depend on this launcher, so a slip in any of these would quietly weaken them. Please cover these cases and keep the existing checks.

The fake launcher is test infrastructure, so its own test has to be stricter than most. If the fake forgets an error text or stays silent about an unused entry, the tests built on it keep passing and prove less than they seem to. I therefore want the test to follow what the launcher's interface promises, and several of those promises have no check today.

Detached starts are the largest gap. The script test calls StartDetached for "mailer" and looks only at started. The interface says that a detached start yields handle 0, because nobody waits for the program. With the present line, a result with started true and handle 0x100 would pass. I keep the result in a variable and check both fields, so the same result would fail on the handle comparison.

For the watched start that fails, the present lines compare started and error_code, which is ENOENT. The text is scripted as well, and callers are meant to log it. If the launcher returned ENOENT with no text at all, the present checks would be satisfied. One further comparison of error_text, against the sentence about "x" that the script supplies, closes that.

The failing detached start needs its own scenario. I script a detached failure with EACCES, then a watched start, then a detached success, and call Start first. Start and StartDetached keep separate scripts, so Start must return the watched handle even though a detached entry was scripted before it. After that, the call for "y" must fail with the scripted number and text, and the call for "mailer" must succeed. This order also separates a launcher with two scripts from one with a single shared script, which calls made in script order could not do.

The same scenario checks the bookkeeping. Both detached requests should be recorded in order, the refused one included, because the accessor promises the requests seen. Exactly one handle should be open afterwards, the watched one. I assert the size of detached_starts before indexing into it, so a missing record gives a readable failure instead of an out-of-range access.

The late termination fits into the script test, right after first has exited with code 3. At that point the lines already confirm the code and that the process is no longer active. I script a termination with code 9 that is nominally allowed to succeed and then make the call. The contract is that a process which has ended keeps its own exit code, so Terminate must return false and QueryExit must still report 3. A launcher that overwrote the code would report 9, and nothing in the present lines around that exit would catch it. The refused termination that follows for third is a different case, because there the script itself says succeeds is false and the process stays active.

Handle 0 means no process. The script test queries and terminates it at its end, but never releases it, although the contract says that releasing it does nothing and is no error. Calling Release(0) there is enough to catch a reported failure, since any failure raised by the launcher fails the test. I also compare open_handles with 0 afterwards, so that a release which disturbs the count is noticed too.

That leaves the unused entries. The existing check for a start that was never used matches the text "never made". For detached starts and terminations I do not want to rely on the same wording, because the contract promises a failure and not a particular sentence. EXPECT_NONFATAL_FAILURE always needs a text to look for, so I use the lower-level pieces of the same gtest header instead: a TestPartResultArray filled by a ScopedFakeTestPartResultReporter. These catch the failures and let me count them without depending on the message.

The scoping there needs care. Each launcher lives in a block of its own inside the reporter's block, so its destructor runs while the reporter is still listening. My expectations come after the reporter has gone, because an expectation that failed inside its scope would be swallowed into the array. I record the count after the detached launcher, which must be 1, and compare the total after the termination launcher, which must be 2. Keeping the two cases in separate launchers shows which one went missing, and avoids assuming how a launcher with two leftovers would report them. In the termination case I make the scripted start, so the only unused entry is the termination. Its handle stays open, which the launcher does not list among the test failures.

The comment at the top describes the tests by position and says that the second one provokes the failures. With a detached scenario placed before it, that becomes untrue, so I reword the comment to describe all four tests. Nothing in the launcher has to change for this. Each expectation follows from the documented contract, and the existing checks stay, including the one on started for "mailer", which now reads the stored result.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scripted launcher from both sides. The first test runs a full script of starts,
  * exits, terminations and releases, and uses up every entry so that the destructor stays silent.
- * The second provokes the failures one by one, each inside EXPECT_NONFATAL_FAILURE, which demands
- * exactly one failure containing the given text.
+ * The second scripts detached starts, one of them failing, alongside a watched one. The third
+ * provokes the failures one by one, each inside EXPECT_NONFATAL_FAILURE, which demands exactly one
+ * failure containing the given text. The last leaves a detached start and a termination unused and
+ * counts the failures that come of it.
  */
 #include "testing/fake_process_launcher.h"
 
@@ -26,12 +28,15 @@
   StartResult a = launcher.Start({.argv = {"sh", "-c", "exit 3"}});
   StartResult b = launcher.Start({.argv = {"x"}});
   StartResult c = launcher.Start({.argv = {"sleep", "9"}, .new_process_group = true});
-  EXPECT_TRUE(launcher.StartDetached({.argv = {"mailer"}}).started);
+  StartResult detached = launcher.StartDetached({.argv = {"mailer"}});
+  EXPECT_TRUE(detached.started);
+  EXPECT_EQ(detached.handle, 0u);
   ASSERT_TRUE(a.started && c.started);
   EXPECT_EQ(a.handle, first);
   EXPECT_EQ(c.handle, third);
   EXPECT_FALSE(b.started);
   EXPECT_EQ(b.error_code, ENOENT);
+  EXPECT_EQ(b.error_text, "cannot start \"x\": No such file or directory");
   ASSERT_EQ(launcher.starts().size(), 3u);
   EXPECT_TRUE(launcher.starts()[2].new_process_group);
   EXPECT_EQ(launcher.detached_starts()[0].argv[0], "mailer");
@@ -40,6 +45,12 @@
   launcher.Exit(first, 3);
   EXPECT_EQ(launcher.QueryExit(first).exit_code, 3u);
   EXPECT_FALSE(launcher.QueryExit(first).still_active);
+
+  // Scripted to succeed, but the process has already ended by itself: the call returns false and
+  // the process keeps its own exit code.
+  launcher.ExpectTerminate(first, 9);
+  EXPECT_FALSE(launcher.Terminate(first, 9));
+  EXPECT_EQ(launcher.QueryExit(first).exit_code, 3u);
 
   // Two entries queue up for the same handle. The refused one leaves the process active, so the
   // second can still end it with code 2.
@@ -59,6 +70,29 @@
   EXPECT_EQ(launcher.open_handles(), 0u);
   EXPECT_FALSE(launcher.QueryExit(0).queried);
   EXPECT_FALSE(launcher.Terminate(0, 1));
+  launcher.Release(0);
+  EXPECT_EQ(launcher.open_handles(), 0u);
+}
+
+TEST(FakeProcessLauncherTest, ScriptsDetachedStartsApartFromWatchedOnes) {
+  FakeProcessLauncher launcher;
+  // Start() takes the watched entry although a detached one was scripted before it.
+  launcher.ExpectStartDetachedFailure(EACCES, "cannot start \"y\": Permission denied");
+  ProcessHandle watched = launcher.ExpectStart();
+  launcher.ExpectStartDetached();
+
+  EXPECT_EQ(launcher.Start({.argv = {"p"}}).handle, watched);
+  StartResult refused = launcher.StartDetached({.argv = {"y"}});
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error_code, EACCES);
+  EXPECT_EQ(refused.error_text, "cannot start \"y\": Permission denied");
+  EXPECT_TRUE(launcher.StartDetached({.argv = {"mailer"}}).started);
+
+  // The refused request is recorded too, and only the watched start holds a handle.
+  ASSERT_EQ(launcher.detached_starts().size(), 2u);
+  EXPECT_EQ(launcher.detached_starts()[0].argv[0], "y");
+  EXPECT_EQ(launcher.detached_starts()[1].argv[0], "mailer");
+  EXPECT_EQ(launcher.open_handles(), 1u);
 }
 
 TEST(FakeProcessLauncherTest, FailsLoudlyOnWhatWasNotScripted) {
@@ -89,5 +123,29 @@
       "never made");
 }
 
+TEST(FakeProcessLauncherTest, ReportsUnusedDetachedStartsAndTerminations) {
+  // Counts the failures instead of matching their text. The expectations stand outside the
+  // reporter's block, since it would swallow their failures as well.
+  ::testing::TestPartResultArray failures;
+  int after_detached = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    {
+      FakeProcessLauncher unused;
+      unused.ExpectStartDetached();
+    }
+    after_detached = failures.size();
+    {
+      FakeProcessLauncher unused;
+      ProcessHandle handle = unused.ExpectStart();
+      unused.Start({.argv = {"p"}});
+      unused.ExpectTerminate(handle, 5);
+    }
+  }
+  EXPECT_EQ(after_detached, 1);
+  EXPECT_EQ(failures.size(), 2);
+}
+
 }  // namespace
 }  // namespace vx
